The input line tests say that they open the line the way the head-up display's Enter does, but the shared submit helper shows the line with no Enter press at all. It never checks that the line actually opened or closed either. A regression in how the opening or closing press is handled would therefore slip past those cases. Submissions should go through a real press at both ends and be able to keep Enter down for some ticks. Please also cover keys typed under a held Enter, a command submitted with Enter held, and a line hidden again after closing.

The comment above Submit says that it opens the line as the head-up display's Enter does. The code only calls g_JMInputLine->Show(1, 0) and then runs g_JMMng.Update(). No PressEnter comes before that Show, so the line's first update happens without a fresh Enter in the key state. The closing side is a real press, but the opening side is not.

That gap matters because opening is the delicate moment. The same key opens and closes the line, and the press that opened it is still in the key state when the line runs its first update. CJMInputLine carries an m_JustShown member, which is probably what keeps that press from closing the line again. Cases that go through Submit never exercise it, so only the separate opening test does.

The second weakness is that Submit reports notices and nothing else. Several cases expect an empty result, and an empty result is ambiguous: the line may have been submitted without a notice, may never have been open, or may still be open. With Submit("") under the present lines, all three outcomes look the same to the assertion. I want the helper to state which one happened.

I split the key sequence into Open and Close and let Submit call them around Type(text). Open presses Enter, shows the line, updates, optionally keeps the key down, releases, updates once more and then expects IsShown() to be true. Close presses, updates, optionally keeps the key down, releases and expects IsShown() to be false. The expectations live in the helpers, so every submission is checked and I do not have to repeat two lines after each call.

Holding the key is a count of ticks with a default of 0. The existing calls to Submit then compile unchanged and run the same number of updates as before; the one difference in their input is the press before Show. I considered a separate SubmitHeld helper, but it would duplicate the whole sequence for one loop. A boolean would also work, but a count says how long the key is down, and holding for more than one tick catches a guard that covers just a single extra update.

HoldEnter sets m_Held[13] to 1 and runs an update for each tick. It leaves m_Keys[13] as the press put it, which is exactly how the opening test already models a key that is still down. That test can call HoldEnter(1) in place of its own two lines, so the meaning of a held key is written down once. Its expectation that the line stays shown does not change.

Take Submit("hi") and suppose that the opening press wrongly closes the line. Under the present lines the first update sees no Enter, the line stays open, "hi" is typed and submitted, and the result is one notice "hi", so the fault goes unnoticed. Under the new lines the first update sees the press and the line closes. The expectation in Open then fails with the message that the opening Enter closed the line. With correct behaviour both versions return the single notice "hi".

The closing side has a similar example. With a player present, submitting "`Go Field" with three held ticks should hand "Go Field" to the scene once and show no notice. If a held Enter counted as a press on every tick, the action list could hold the string more than once. The present helper releases the key straight after the closing update, so it cannot express that situation. I clear g_PlayerActions before this case so that its expectation stands on its own and does not depend on the earlier string.

Keys typed while the opening Enter is still down need a test that steps through the sequence by hand, because Open releases the key before it returns. The test types "h" after the first update, holds Enter for three ticks and types "i". The edit box must then read "hi", and no notice may exist yet. After the release, a closing press held for three ticks must leave exactly one line, "hi". The notice display time is kLineTicks, 280 ticks, so a few held ticks cannot expire it.

The hidden-line test currently checks refusal only before the line is first shown. The state after a close is a different path to being hidden, so I extend that test. It has called Show without an update, so I run one update before Close; otherwise the closing press could be taken for the opening one. After the close, OnWindowMessage must answer 0 and the edit text must stay as it was. I compare with the text read just before, because whether the box is emptied at closing or at the next opening is not something this test should fix. Opening again and typing "c" must give "c" and not "ac" or "bc".

Two details of the helpers deserve care. Release followed by an update at the end of Open keeps the order the old helper had, so the closing press is a new one. Close does not run an update after Release, also as before, so the notices that Submit collects have aged only by the ticks the caller asked for. Both helpers use EXPECT rather than ASSERT: a fatal assertion would merely return from the helper, and the caller would carry on anyway.

What remains to pin down is small. An empty line with a held Enter must still give no notice, which guards against the extra ticks producing one. Nothing in the existing cases is loosened: their expected texts and flag values stay, and they gain the checks that the line really opened and really closed. The production code does not need to change for any of this, since the expectations describe behaviour that the opening test and the panel's own description already promise.

@@ -24,21 +24,43 @@
         g_KeyState.m_Held[13] = 1;
         g_KeyState.m_Keys[13] = 0;
     }
+    // Enter stays down for `ticks` more ticks: no new press.
+    static void HoldEnter(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            g_KeyState.m_Held[13] = 1;
+            g_JMMng.Update();
+        }
+    }
     static void Type(const std::string& text) {
         for (unsigned char c : text) g_JMMng.OnKey(kJMWmChar, c, 0, nullptr);
     }
-    // Opens the line as the head-up display's Enter does, types, and
-    // closes it with Enter. The notices shown.
-    std::vector<std::string> Submit(const std::string& text) {
-        g_JMNotice->RemoveAll();
+    // Opens the line as the head-up display's Enter does: shown on the
+    // press, before the line's own update. Enter stays down for
+    // `heldTicks` more ticks.
+    static void Open(int heldTicks = 0) {
+        PressEnter();
         g_JMInputLine->Show(1, 0);
         g_JMMng.Update();
+        HoldEnter(heldTicks);
         Release();
         g_JMMng.Update();
-        Type(text);
+        EXPECT_TRUE(g_JMInputLine->IsShown()) << "the opening Enter closed the line";
+    }
+    // Closes the open line with a new press of Enter, held likewise.
+    static void Close(int heldTicks = 0) {
         PressEnter();
         g_JMMng.Update();
+        HoldEnter(heldTicks);
         Release();
+        EXPECT_FALSE(g_JMInputLine->IsShown()) << "the closing Enter left the line open";
+    }
+    // Opens the line, types, and closes it, both presses of Enter held for
+    // `heldTicks` more ticks. The notices shown.
+    std::vector<std::string> Submit(const std::string& text, int heldTicks = 0) {
+        g_JMNotice->RemoveAll();
+        Open(heldTicks);
+        Type(text);
+        Close(heldTicks);
         std::vector<std::string> out;
         for (const auto& l : g_JMNotice->m_Lines) out.push_back(l.text);
         return out;
@@ -56,8 +78,7 @@
     EXPECT_EQ(g_JMMng.m_pFocus, g_JMInputLine);
     EXPECT_EQ(g_JMMng.m_pKeyFocus, g_JMInputLine->Edit());
     EXPECT_EQ(g_JMInputLine->Edit()->m_Width, 640);
-    g_KeyState.m_Held[13] = 1;  // the next tick's snapshot: still down
-    g_JMMng.Update();
+    HoldEnter(1);  // the next tick's snapshot: still down
     EXPECT_TRUE(g_JMInputLine->IsShown()) << "a held Enter is no new press";
     Release();
     // Shown again while open (a second Enter path): it stays open.
@@ -76,6 +97,7 @@
 TEST_F(InputLineTest, LinesAndCommands) {
     // An empty line: no notice.
     EXPECT_TRUE(Submit("").empty());
+    EXPECT_TRUE(Submit("", 3).empty());
     // A Chinese line (GBK): "你好" as typed.
     EXPECT_EQ(Submit("\xC4\xE3\xBA\xC3"), (std::vector<std::string>{"\xC4\xE3\xBA\xC3"}));
     // Backquotes only, both flags off: an empty notice.
@@ -94,6 +116,10 @@
     talktest::g_PlayerResult = 1;
     EXPECT_TRUE(Submit("`Mirthovalendrask").empty());
     EXPECT_EQ(g_PlayerActions, (std::vector<std::string>{"Mirthovalendrask"}));
+    // Enter held down runs the string once, not once a tick.
+    g_PlayerActions.clear();
+    EXPECT_TRUE(Submit("`Go Field", 3).empty());
+    EXPECT_EQ(g_PlayerActions, (std::vector<std::string>{"Go Field"}));
     talktest::g_PlayerResult = 0;
     EXPECT_EQ(Submit("`Go Field"), (std::vector<std::string>{"Go Field"}));
     // The word of Text 326 sets the first flag.
@@ -102,11 +128,39 @@
     EXPECT_EQ(g_Flags[1], 1);
 }
 
+TEST_F(InputLineTest, KeysTypedUnderAHeldEnterAreSubmittedOnce) {
+    g_JMNotice->RemoveAll();
+    PressEnter();
+    g_JMInputLine->Show(1, 0);
+    g_JMMng.Update();
+    // The first keys come before the opening Enter is let go.
+    Type("h");
+    HoldEnter(3);
+    Type("i");
+    EXPECT_EQ(g_JMInputLine->Edit()->Text(), "hi");
+    EXPECT_TRUE(g_JMNotice->m_Lines.empty());
+    Release();
+    g_JMMng.Update();
+    Close(3);
+    ASSERT_EQ(g_JMNotice->m_Lines.size(), 1u);
+    EXPECT_EQ(g_JMNotice->m_Lines.front().text, "hi");
+}
+
 TEST_F(InputLineTest, TheHiddenLineTakesNoKeysAndForwardsThemOnlyWhenShown) {
     EXPECT_EQ(g_JMInputLine->OnWindowMessage(kJMWmChar, 'a', 0, nullptr), 0);
     g_JMInputLine->Show(1, 0);
     EXPECT_EQ(g_JMInputLine->OnWindowMessage(kJMWmChar, 'a', 0, nullptr), 1);
     EXPECT_EQ(g_JMInputLine->Edit()->Text(), "a");
+    // Hidden again by Enter: a key is refused and leaves the text alone.
+    g_JMMng.Update();
+    Close();
+    const std::string left = g_JMInputLine->Edit()->Text();
+    EXPECT_EQ(g_JMInputLine->OnWindowMessage(kJMWmChar, 'b', 0, nullptr), 0);
+    EXPECT_EQ(g_JMInputLine->Edit()->Text(), left);
+    // The next opening takes new keys only.
+    Open();
+    Type("c");
+    EXPECT_EQ(g_JMInputLine->Edit()->Text(), "c");
 }
 
 } // namespace talk_input
